SSDPSocket::receive does not keep its promise about when a wait ends. It can block in the read after poll announces a datagram that is then gone, and neither the deadline nor wakeFd gets it out. It also gives up while up to a millisecond is left, even when an answer is already queued, and a deadline several weeks away makes it wait forever or stop far too early. A wait should end at the deadline, give or take a millisecond, or on a wake-up, because discovery loses answers or hangs otherwise.

The receive function has a simple contract: hand out the next datagram that arrives before the deadline, and return nothing at the deadline, on a wake-up or when reading fails. The discovery code calls it in a while loop that stops at the first empty result. An empty result that comes too early therefore drops the remaining answers, and a call that does not return holds up the whole search.

The most serious fault is the read itself. The loop polls the socket together with wakeFd and then calls recvfrom with flags 0. The descriptor is probably in its default blocking mode, so this is safe only if poll's announcement still holds when recvfrom runs. For UDP on Linux it need not hold: the kernel can report the socket readable, find a bad checksum during the read, discard the datagram and go on waiting. At that point the thread sits in recvfrom, which knows nothing about the deadline or wakeFd, until some other datagram happens to arrive.

The present code already has a branch for the right outcome, because it continues on EAGAIN. With a blocking descriptor and no timeout on it, recvfrom has no reason to report EAGAIN, so the branch does not help today. Passing MSG_DONTWAIT makes it effective: a vanished datagram yields EAGAIN, the loop goes back to poll, and poll watches the remaining time and wakeFd again. This cannot turn into a busy loop on the same datagram, since the kernel has already thrown it away.

I also consider making the descriptor itself nonblocking when it is created. That would fix the read too, but it would change sending as well: a full send buffer would then produce an error where the call presently waits. The sender would need its own wait for writability, only to get back the behaviour it has now. A flag on the one read that must not block is smaller and leaves sending alone.

The second fault is in the arithmetic. The remaining time goes through duration_cast to milliseconds, which rounds towards zero, and a count of 0 returns nullopt before poll is called. Suppose 0.7 ms is left and an answer already sits in the socket's queue. The cast gives 0 and the answer is never read, although it arrived before the deadline. With 2.7 ms left, poll gets 2, and a quiet socket ends the wait about 0.7 ms early.

Rounding up solves both cases. With 0.7 ms left, poll gets 1 and returns at once because the answer is queued. With 2.7 ms left it gets 3, so a quiet wait ends roughly 0.3 ms after the deadline. That is the price: a datagram arriving in that last fraction of a millisecond may still be handed out. I prefer this to losing an answer that came in time, and the overrun from rounding always stays below one millisecond. A call that starts at or after the deadline still returns nothing without polling, because the deadline is compared with the clock first.

The third fault is the cast to int. Poll takes its timeout as an int, and the millisecond count is narrowed without any check. A deadline 30 days away is 2,592,000,000 ms, which is more than a 32-bit int holds and in practice becomes a negative number. Poll treats a negative timeout as no timeout at all, so the deadline is lost. At 50 days, 4,320,000,000 ms wraps round to 25,032,704 ms, and the wait ends after about seven hours. Discovery probably uses much shorter deadlines, but the parameter is a plain time_point and nothing in the function restricts it.

Capping the timeout at INT_MAX is only half of the remedy, because the present code treats a poll result of 0 as the end of the wait. A capped poll that runs out is not the deadline. So 0 has to mean the same as EINTR: go round again and let the clock decide. For the 30-day example, the first poll gets 2,147,483,647 ms and the next round has about 444,516,353 ms left. For an ordinary deadline the extra round just reads the clock, finds the deadline reached and returns false.

I want the waiting in a helper of its own, waitReadable, with the conversion in pollTimeout. Receive then has one loop whose condition is the wait and whose body is the read, and its two reasons to retry no longer share a loop with poll's. The remaining time is still worked out afresh on each round, so interrupted calls do not push the deadline back. The conversion depends only on its argument, which makes the rounding and the cap easy to check by reading.

The wake-up semantics stay as they are. Any event on wakeFd, including a hang-up or an error, ends the wait and takes precedence over a datagram that is ready at the same moment. When wakeFd is -1, only the first pollfd is passed, so the second entry's revents stays 0 and the result depends on the socket alone. A poll failure other than EINTR still ends the wait, and so does a read error other than EINTR or EAGAIN.

One portability point still has to be checked. The program carries its own netdb.h wrapper for Windows, so its socket layer there probably goes through similar wrappers. Those must accept MSG_DONTWAIT and report an empty read as EAGAIN. On Linux both come straight from the system headers.

A test can pin most of this down over loopback. A quiet socket with a deadline 20 ms ahead should return nothing, and not before that deadline. A wakeFd that is already readable should end a wait with a deadline 30 days ahead at once, and a datagram sent during such a wait should be delivered. The vanished datagram is hard to provoke without forging a bad checksum, so I would rely on review for the MSG_DONTWAIT read. The sub-millisecond case depends on scheduling, so a test of it should not demand an exact time.

@@ -2,7 +2,7 @@
  * Sends and receives SSDP datagrams over one IPv4 UDP socket. An address from resolveUDPAddress
  * serves as the local end in SSDPSocket::open or as the destination in sendTo, and receive then
  * hands out one answer per call until its deadline or a wake-up. The SSDPSocket owns the
- * descriptor.
+ * descriptor. It stays in blocking mode: receive waits in poll alone and reads without blocking.
  */
 #include "upnp/ssdp_socket.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/error_text.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kReceiveBuffer = 4096;
+
+// The longest wait one poll call can be given: its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// The time left as a timeout for poll. Rounded up, so that the last fraction of a millisecond is
+// still waited for, and capped, so that a far deadline does not wrap to a short or endless wait.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>((rounded < kLongestPoll ? rounded : kLongestPoll).count());
+}
 
 // Failure comes back as an invalid descriptor with the reason left in errno, which open reports
 // after its second try.
@@ -32,6 +43,25 @@
     errno = err;  // the bind's error, not the close's
   }
   return fd;
+}
+
+// True once `fd` has something to read; false at the deadline, when poll fails, or on any event of
+// `wakeFd` (when not -1), which goes before a datagram that is ready at the same time.
+bool waitReadable(int fd, int wakeFd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Worked out anew on each round, so interrupted calls do not push the deadline back.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(p, wakeFd >= 0 ? 2 : 1, pollTimeout(deadline - now));
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted or timed out. A capped timeout can run out long before the deadline, so only the
+    // clock ends the wait.
+    if (ready <= 0) continue;
+    // A hang-up or error on wakeFd ends the wait just as data does. Without a wakeFd the second
+    // entry is not polled and its revents stays 0.
+    return p[1].revents == 0;
+  }
 }
 
 }  // namespace
@@ -77,20 +107,13 @@
 
 std::optional<Datagram> SSDPSocket::receive(std::chrono::steady_clock::time_point deadline, int wakeFd) const {
   char buffer[kReceiveBuffer];
-  while (true) {
-    // Worked out anew on each round, so interrupted calls do not push the deadline back. Less than
-    // a millisecond rounds to 0 and ends the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int ready = ::poll(p, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A hang-up or error on wakeFd ends the wait just as data does. Without a wakeFd the second
-    // entry is not polled and its revents stays 0.
-    if (ready <= 0 || p[1].revents != 0) return std::nullopt;
+  while (waitReadable(fd_.get(), wakeFd, deadline)) {
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    ssize_t n = ::recvfrom(fd_.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // The datagram poll announced may be gone by now (dropped for a bad checksum). A blocking read
+    // would then wait on past the deadline and the wake-up; this one reports EAGAIN.
+    ssize_t n = ::recvfrom(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::nullopt;
@@ -100,6 +123,7 @@
     if (from.sin_family == AF_INET) ::inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
     return Datagram{std::string(buffer, static_cast<std::size_t>(n)), source};
   }
+  return std::nullopt;
 }
 
 }  // namespace tovira::upnp
